An anonymised transcript should show when two entries carry the same address, and it should keep the vendor's half. Today this depends on how the address is written. Colons or hyphens, or the upper or lower case of the digits that end an interface name, make one address look like two, and an address inside an interface name never matches the same address reported for a network. Addresses without dividers or with leading zeros left out become "address 1", which loses the vendor. These writings should share one number, and each should keep its own style.

The table behind `m_addresses` is meant to guarantee that one original always gets one replacement. It does so for text, not for addresses. `address()` looks up `original.toLower()`, dividers included, while `interface()` looks up the complete interface name in its original case. The same six bytes can therefore sit in the table under several keys, and each key takes its own number.

A small example shows the effect. With a fresh table, the interface name "wlxaabbccddeeff" becomes "wlxaabbcc000001". If a network then reports "AA:BB:CC:DD:EE:FF", its key is "aa:bb:cc:dd:ee:ff", which is not in the table, so it becomes "aa:bb:cc:00:00:02". A reader of the transcript must conclude that these are two devices, although they are one. "aa-bb-cc-dd-ee-ff" would be counted as a third.

The second weakness is the regular expression `form`. It accepts exactly two digits in each of the six places, with the same divider between them. Some systems print an address without leading zeros, as in "0:1a:2b:3:4d:5e", and others print twelve digits in a row. Neither matches, so both fall through to the "address " text with a number. The vendor's half is lost there, although the class promises to keep it, and so is the information about how the back end writes addresses, which matters in a tool that checks back ends.

Both problems have the same cause: the code has no notion of an address apart from its spelling. I want one canonical form, the twelve digits in lower case without dividers, and I want that to be the key. The stored value becomes canonical too, for example "aabbcc000001" for "aabbccddeeff". The spelling is then applied on the way out, from the original at hand. It cannot be stored, because one entry now serves several spellings.

`bareDigits()` produces the canonical form. It lowers the text, accepts either twelve digits or six groups of one or two digits with one divider throughout, puts a zero before each lone digit and strips the dividers. For anything else it returns an empty string, and `address()` then does what it does today: the lowered text is the key and the result is "address " with the number. Such a key cannot clash with a canonical one, because text consisting of twelve digits always counts as an address.

`writtenLike()` does the reverse. Without a divider in the original, it returns the digits as they are. Otherwise it joins the six pairs with the original's divider. Six full pairs and five dividers take 17 characters, so a shorter original must lack at least one leading zero, and the result then leaves them out as well. "0:1a:2b:3:4d:5e" as the first address is stored as "001a2b000001" and comes out as "0:1a:2b:0:0:1" instead of "address 1". I considered always printing full pairs, which is simpler, but the transcript would then claim a tidier back end than the one that answered.

The length test has one limit. An address whose six pairs all need two digits looks the same from a back end that drops zeros as from one that does not, so it is written in full. That is the only sensible reading of a single value, and guessing from earlier values would make the result depend on the order of the answers.

For interface names I could lower the key and leave the rest alone, but that would fix only the letter case and keep names and networks apart. Since twelve digits in a row now count as an address, `interface()` can pass its last twelve characters to `address()` and take the last six digits of the result. Everything before those six characters stays as written, including upper case, so "wlxAABBCCDDEEFF" becomes "wlxAABBCC000001", as it does today when it comes first. Two adapter names with different prefixes and the same address now share a number too, while their prefixes still tell them apart.

Most output stays the same. An address in six full pairs is still lowered and keeps its divider, numbers still start at 1, and they are still six hexadecimal digits. What shifts is the count: where two spellings took two numbers, they now take one, so later addresses in that session get lower numbers than before. The session hands its answers to the anonymizer only when the user asks for an anonymous transcript, so ordinary transcripts are not affected.

The comments have to follow. The opening comment calls the table shared by addresses and interface names, and it should now say that both are looked up by their digits. The remark in `interface()` that the key is not lowered becomes false. `QStringList` is used directly in this file, so I include its header.

Tests should pin down that "wlxaabbccddeeff", "AA:BB:CC:DD:EE:FF", "aa-bb-cc-dd-ee-ff" and "aabbccddeeff" all end in number 1 within one `Anonymizer`, each in its own style. They should cover the shortened address above together with its full form "00:1a:2b:03:4d:5e", which must come out as "00:1a:2b:00:00:01". A different address afterwards must get number 2, and text that is no address, such as "unknown", must still become "address " with the next number.

@@ -1,13 +1,15 @@
 /*
  * Replaces what identifies a user in a round's answers, consistently within one Anonymizer: the
  * same original always gets the same replacement. Two tables hold what has been handed out: one
- * for network names, and one shared by addresses and by interface names that carry an address, so
+ * for network names, and one for addresses. An address that stands alone and one that ends an
+ * interface name are both looked up by their bare digits, so
  * both draw on one counter. anonymous(Answers) rewrites each interface name and rebuilds each
  * network from a fixed set of keys.
  */
 #include "anonymizer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace PluginCheck
 {
@@ -27,6 +29,39 @@
     const QString made = make(known.size() + 1);
     known.insert(original, made);
     return made;
+}
+
+/// The twelve digits of an address, in lower case. Empty for text that is neither twelve digits nor
+/// six pairs with one divider; a pair may lack its leading zero.
+QString bareDigits(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9a-f]{12}|"
+                       "[0-9a-f]{1,2}([:-])[0-9a-f]{1,2}(\\2[0-9a-f]{1,2}){4})\\z"));
+    static const QRegularExpression lone(QStringLiteral("\\b([0-9a-f])\\b"));
+    static const QRegularExpression divider(QStringLiteral("[:-]"));
+    QString digits = text.toLower();
+    if (!form.match(digits).hasMatch())
+        return QString();
+    return digits.replace(lone, QStringLiteral("0\\1")).remove(divider);
+}
+
+/// The twelve `digits` in the style of the address `original`: with its divider, if any, and
+/// without leading zeros if it lacks one.
+QString writtenLike(const QString &original, const QString &digits)
+{
+    static const QRegularExpression divider(QStringLiteral("[:-]"));
+    const auto at = original.indexOf(divider);
+    if (at < 0)
+        return digits;
+    // Six full pairs and five dividers take 17 characters.
+    const bool shortened = original.size() < 17;
+    QStringList pairs;
+    for (int i = 0; i < digits.size(); i += 2) {
+        const bool dropped = shortened && digits.at(i) == QLatin1Char('0');
+        pairs.append(dropped ? digits.mid(i + 1, 1) : digits.mid(i, 2));
+    }
+    return pairs.join(original.at(at));
 }
 
 } // namespace
@@ -66,35 +101,29 @@
 {
     if (original.isEmpty())
         return original;
-    static const QRegularExpression form(
-        QStringLiteral("\\A([0-9A-Fa-f]{2})([:-])([0-9A-Fa-f]{2})\\2([0-9A-Fa-f]{2})(\\2[0-9A-Fa-f]"
-                       "{2}){3}\\z"));
-    // The key is in lower case, so "AA:BB:CC:DD:EE:FF" and "aa:bb:cc:dd:ee:ff" get the same
-    // result. With number 1, digits is "000001", and "AA:BB:CC:DD:EE:FF" becomes
-    // "aa:bb:cc:00:00:01": the first three pairs and the divider are kept. Text that is not six
-    // pairs becomes "address 1".
-    return standIn(m_addresses, original.toLower(), [&original](int number) {
-        const QString digits = QString::number(number, 16).rightJustified(6, QLatin1Char('0'));
-        if (!form.match(original).hasMatch())
+    const QString digits = bareDigits(original);
+    if (digits.isEmpty()) {
+        return standIn(m_addresses, original.toLower(), [](int number) {
             return QStringLiteral("address ") + QString::number(number);
-        const QChar divider = original.at(2);
-        return original.left(9).toLower() + digits.mid(0, 2) + divider + digits.mid(2, 2) +
-               divider + digits.mid(4, 2);
+        });
+    }
+    // The table holds bare digits only, so all writings of an address share one number. With
+    // number 1, made is "aabbcc000001" for "AA:BB:CC:DD:EE:FF", which becomes "aa:bb:cc:00:00:01".
+    const QString made = standIn(m_addresses, digits, [&digits](int number) {
+        return digits.left(6) + QString::number(number, 16).rightJustified(6, QLatin1Char('0'));
     });
+    return writtenLike(original, made);
 }
 
-/// Some systems name an adapter after its address.
+/// Some systems name an adapter after its address: the name ends in the twelve digits.
 QString Anonymizer::interface(const QString &original)
 {
     static const QRegularExpression tail(QStringLiteral("[0-9A-Fa-f]{12}\\z"));
     if (!original.contains(tail))
         return original;
-    // All but the last six characters are kept, and the counter goes in their place as six hex
-    // digits. Unlike address(), the key is not lowered.
-    return standIn(m_addresses, original, [&original](int number) {
-        return original.left(original.size() - 6) +
-               QString::number(number, 16).rightJustified(6, QLatin1Char('0'));
-    });
+    // All but the last six characters are kept as written. In their place goes the number of the
+    // address, the same that a network with this address gets.
+    return original.left(original.size() - 6) + address(original.right(12)).right(6);
 }
 
 } // namespace PluginCheck
